When a service puts an HTTP date in Retry-After, the pause is worked out against this computer's clock. If that clock is wrong, the pause is wrong by the same amount: it can come out negative or minutes too long. Where the reply carries a readable Date header, measure the pause by the service's own clock. Replies without one should keep today's result.

`seconds_until_http_date` parses the date and then subtracts `std::time(nullptr)`. The date was written by the service's clock, while the subtracted time comes from the user's machine, so any difference between the two clocks goes straight into the result. The numeric forms, `retry-after-ms` and a plain number of seconds, are durations and do not have this problem. Only the HTTP date branch of `requested_retry_pause` needs attention.

Suppose a reply says Date 07:28:00 and Retry-After 07:28:30 on the same day, so the service wants 30 seconds. With the local clock five minutes fast, the present code computes 07:28:30 minus 07:33:00, which is -270 seconds, and returns -270000 ms. The retry logic probably treats that as no request at all and falls back to its ordinary backoff. With the clock five minutes slow the result is 330000 ms, well over the default `max_retry_after` of 60 seconds, so the request probably fails with advice to come back much later than necessary. Measured from the Date header, both cases give 30000 ms.

The reply already holds what is needed: `OutboundResponse::header` looks names up without regard to case and returns an empty string when the header is absent. Date uses the same format that the function already parses, so I split the parsing into `parse_http_date`, which returns an optional `std::time_t`, and use it for both headers. `seconds_until_http_date` then takes the response as well and does the subtraction. Clamping odd results to some plausible range would be an alternative, but it would only hide the error and could not recover the 30 seconds the service meant.

A missing or malformed Date gives `std::nullopt` from the parser, and `value_or(std::time(nullptr))` then falls back to the local clock, which is the present calculation. A Retry-After that is not a date still yields nothing. A date that lies before the reply's own Date still gives a negative number, so the sign keeps its meaning for callers. The time the reply spends in transit is not subtracted, so the wait may end slightly late by the service's clock, which is the harmless direction. The signature of `requested_retry_pause` does not change, and neither does the order in which it tries the header forms.

A test should pass a response with fixed Date and Retry-After values 30 seconds apart and expect exactly 30000 ms. Such a case does not depend on when it runs, which the date form has not allowed until now. A second case should swap the two dates and expect -30000 ms. A third should pair an unreadable Date with a Retry-After far in the past and expect a negative pause, which pins the fallback. The existing check that a past date gives a negative count should continue to hold, provided its response carries no Date header at or before that past date.

@@ -25,14 +25,25 @@
   return value;
 }
 
-// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as seconds from now.
-std::optional<double> seconds_until_http_date(const std::string& text) {
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") as a point in time.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
   std::tm parts{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
   if (end == nullptr || *end != '\0') return std::nullopt;
-  std::time_t when = timegm(&parts);
+  const std::time_t when = timegm(&parts);
   if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::difftime(when, std::time(nullptr));
+  return when;
+}
+
+// The seconds until the HTTP date `text`, which came with `response`. They count from the
+// reply's own Date header, so that a wrong clock on this computer does not distort them; from
+// now by this computer's clock when that header is missing or cannot be read.
+std::optional<double> seconds_until_http_date(const std::string& text,
+                                              const OutboundResponse& response) {
+  const std::optional<std::time_t> when = parse_http_date(text);
+  if (!when) return std::nullopt;
+  const std::optional<std::time_t> sent = parse_http_date(response.header("date"));
+  return std::difftime(*when, sent.value_or(std::time(nullptr)));
 }
 
 milliseconds to_millis(double millis) {
@@ -132,7 +143,7 @@
   if (auto millis = parse_number(response.header("retry-after-ms"))) return to_millis(*millis);
   const std::string after = response.header("retry-after");
   if (auto seconds = parse_number(after)) return to_millis(*seconds * 1000.0);
-  if (auto seconds = seconds_until_http_date(after)) return to_millis(*seconds * 1000.0);
+  if (auto seconds = seconds_until_http_date(after, response)) return to_millis(*seconds * 1000.0);
   return std::nullopt;
 }
 
